The log-in prompt and its two labels, the three built-in action names, and the insert-flowcell and pipette-sample prompts are hard-coded. A site that loads another sample volume or works in another language therefore cannot correct them.

Let the application's ini file replace them, in a section `CustomerUITexts` with the keys `LoginPrompt`, `LoginUserName`, `LoginPassword`, `SelectAction1` to `SelectAction3`, `InsertFlowcell`, `PipetteSample1` and `PipetteSample2`. A missing or blank entry, or one too wide for its place, keeps today's text. The log-in edits must stay usable under a short prompt. Without entries, the screens look as they do now.

The painters of the fixed screens pass string literals straight to `DrawCentred` and `DrawAt`. The pipetting screen tells the operator to pipette 200ul, whatever the assay at that site needs, and the built-in actions are three literals in `kActions`. Changing any of these words means rebuilding the program. That is a poor fit for instructions that depend on the cartridge, the protocol and the operator's language.

The application's ini file is the natural source. The live video painter already reads its image-type names from there with `Ostravo::ReadProfileString` and `theApp.m_ini_path`, and it converts them with `FromLatin1`, which accepts UTF-8 as well as Windows-1252. I use the same calls, so a translated prompt with accented letters goes through the conversion that the other configured texts use. No new header is needed.

The other candidate is the script's own text lines in `CustomerUIData`. I decide against it, because an existing script may leave lines set when it moves to one of these screens, and those lines would then suddenly appear. Keys in a section of their own can only take effect when somebody writes them on purpose. I choose `CustomerUITexts` as the section name, so the keys do not mix with the experiment settings.

One helper, `FixedText`, takes the key, the built-in text and the width available. It returns the configured text when it is usable and the built-in text otherwise. Keeping the built-in text at the call means that each painter still shows what it draws by default, and an installation without the section gets the same strings at the same positions as before.

A blank entry needs a decision. Someone may leave `InsertFlowcell=` behind after trying a text. An empty instruction helps nobody, and an empty log-in prompt would also take away the extent from which the log-in layout is computed. I therefore trim the value and treat an empty result as missing.

Width is the second decision. `DrawCentred` puts the left edge at half the client width minus half the text width, so a text wider than the client starts at a negative x and loses both ends. These are single lines, and half an instruction is worse than the standard one. The helper therefore measures the text in the painter's current font, which is the font `DrawCentred` itself measures with, and falls back when the text does not fit. Shrinking the font would be friendlier to long texts. On the log-in screen, however, the prompt's height sets the row spacing, so a smaller prompt would pull the rows together. I keep the rule simple and state it in the comment.

The log-in screen needs more than a text lookup, because its geometry hangs on the prompt. The labels start at the prompt's left edge, the edits start at `xe` behind the wider label, and they end at `prompt.right()`. That works only because the built-in prompt is much longer than the labels. Take a client 1920 wide, a line height of 41, labels 140 wide and a configured prompt "Log in" that is 90 wide. The prompt then runs from 915 to 1004, and `xe` is 915 + 140 + 10 - 1 = 1064. With the present rule the edits would end 60 pixels to the left of where they start.

So `right` becomes the larger of the prompt's right edge and the position that gives an edit four line heights of width. In the example that is 1064 + 164 - 1 = 1227, which gives each edit exactly 164 pixels. For a prompt 401 wide, from 760 to 1160, with the same labels, `xe` is 909 and the minimum ends at 1072, so `right` stays 1160 as it is today. I tie the minimum to the line height and not to the client width, because it then scales with the font, just as the prompt and the labels do. The built-in prompt has about three times as many characters as either label, so it should exceed the minimum in any ordinary font.

The labels need a tighter limit than the prompt, since the edits have to fit to the right of them. I allow a fifth of the client width, which is 384 pixels at 1920. Even when a very short prompt puts `x0` close to the middle, the label, the quarter-line gap and the minimum edit then still end well inside a screen of that size. A configured label over the limit falls back to "UserName:" or "Password:".

For the built-in actions only the displayed words may change. The loop index drives both the hover comparison and the slot in `rects`, so the key and its default sit together in `kActions` in the existing order. The hit rectangle is taken from the extent that `DrawCentred` returns, so a longer or shorter name gets a matching click area without further work. When the configured name changes, the rectangle differs and is written back by the code that is already there.

The values are read at each paint. That costs one ini lookup per text, as the image-type names already do on the live video screen, and a changed file shows at the next repaint. Caching would need a rule for when to reload, and nine short lookups spread over four screens do not justify one.

A test can use the window's recorded texts. With no section, each of the four screens should record today's strings. With `PipetteSample2=Please pipette 50ul of your sample into the inlet port.`, that sentence should replace the 200ul one while the first line stays. A blank entry and one with several hundred characters should both give the built-in text. For the log-in screen, `LoginPrompt=Log in` should leave both edits at least four line heights wide. For the actions, renaming `SelectAction2` should leave the order of the three hit rectangles unchanged.

@@ -49,6 +49,24 @@
     return DrawAt(pass, static_cast<int>(std::lround(pass.w * 0.5 - width / 2.0)), top, text);
 }
 
+// A text of a fixed screen: the key's value in the CustomerUITexts section of the app's ini file,
+// or the built-in text when the value is missing, blank or wider than maxWidth in the painter's
+// font (an instruction is never shown with its ends cut off). The keys:
+//   LoginPrompt, LoginUserName, LoginPassword    the log-in screen
+//   SelectAction1 to SelectAction3               the built-in actions
+//   InsertFlowcell                               the flowcell prompt
+//   PipetteSample1, PipetteSample2               the two lines of the pipetting prompt
+QString FixedText(const CuiPaintPass &pass, const char *key, const char *builtIn, int maxWidth)
+{
+    const QString text = FromLatin1(Ostravo::ReadProfileString("CustomerUITexts", key, "", 1023,
+                                                               theApp.m_ini_path.c_str()))
+                             .trimmed();
+    if (text.isEmpty())
+        return FromLatin1(builtIn);
+    const int width = cui_paint::TextExtent(QFontMetrics(pass.painter.font()), text).width();
+    return width <= maxWidth ? text : FromLatin1(builtIn);
+}
+
 // A state picture: a bare name is taken from the operator-screen folder.
 void DrawStateImage(CuiPaintPass &pass, const std::string &name, const QRect &target)
 {
@@ -74,20 +92,27 @@
     CustomerUIWnd &wnd = pass.wnd;
     // Shows the user name and password edits; the third slot is empty.
     wnd.ShowOnlyControls(wnd.InputEdit(0), wnd.PasswordEdit(), nullptr);
-    const QRect prompt = DrawCentred(pass, AtFraction(pass.h, 0.4), "Please login to start sorting.");
+    const QRect prompt =
+        DrawCentred(pass, AtFraction(pass.h, 0.4),
+                    FixedText(pass, "LoginPrompt", "Please login to start sorting.", pass.w));
     const int x0 = prompt.left();
     const int h0 = prompt.height();
+    // A configured label may take a fifth of the width, which leaves room for the edits beside it.
+    const int labelLimit = pass.w / 5;
     // The user name one line below the prompt with a blank line between; the password a quarter
     // line below the user name.
-    const QRect user = DrawAt(pass, x0, prompt.top() + 2 * (h0 - 1), "UserName:");
+    const QRect user = DrawAt(pass, x0, prompt.top() + 2 * (h0 - 1),
+                              FixedText(pass, "LoginUserName", "UserName:", labelLimit));
     // bottom - top is the height less one. With the user name from 500 to 540, the password starts
     // at 540 + 10 = 550.
     const int yp = user.bottom() + (user.bottom() - user.top()) / 4;
-    const QRect password = DrawAt(pass, x0, yp, "Password:");
-    // Both edits end under the prompt's last character.
+    const QRect password =
+        DrawAt(pass, x0, yp, FixedText(pass, "LoginPassword", "Password:", labelLimit));
+    // Both edits end under the prompt's last character, but are at least four line heights wide: a
+    // short configured prompt may end before the edits even start.
     const int xe = x0 + std::max(user.width(), password.width()) + (h0 - 1) / 4 - 1;
-    const int right = prompt.right();
-    // Each edit spans its label's row from xe to the prompt's right edge.
+    const int right = std::max(prompt.right(), xe + 4 * h0 - 1);
+    // Each edit spans its label's row from xe to right.
     PlaceEdit(wnd.InputEdit(0), QRect(QPoint(xe, user.top()), QPoint(right, user.bottom())));
     PlaceEdit(wnd.PasswordEdit(), QRect(QPoint(xe, password.top()), QPoint(right, password.bottom())));
     const QColor text = FromColorRef(pass.d.textColor);
@@ -120,8 +145,15 @@
     const QColor highlight = FromColorRef(d.highlightColor);
     if (d.actionLines.empty()) {
         // The built-in actions as plain lines; their extents are the hit areas.
-        static const char *const kActions[3] = {"Live Cell Enrichment", "Image Analysis",
-                                                "Technical Support"};
+        // Each has its settings key and its built-in text; the order gives the action's number,
+        // whatever text is shown.
+        static constexpr struct
+        {
+            const char *key;
+            const char *text;
+        } kActions[3] = {{"SelectAction1", "Live Cell Enrichment"},
+                         {"SelectAction2", "Image Analysis"},
+                         {"SelectAction3", "Technical Support"}};
         // Built-in lines are spaced a third of the heading's height (less a pixel) apart. The
         // first one starts as far below the heading's bottom as the heading is high.
         const int gap = (heading.bottom() - heading.top()) / 3;
@@ -131,7 +163,8 @@
             // hoverAction counts from 1; 0 or any other value leaves every line in the text
             // colour.
             painter.setPen(d.hoverAction == static_cast<int32_t>(i) + 1 ? highlight : text);
-            const QRect r = DrawCentred(pass, top, kActions[i]);
+            const QRect r =
+                DrawCentred(pass, top, FixedText(pass, kActions[i].key, kActions[i].text, pass.w));
             rects[i] = CuiRect{r.left(), r.top(), r.right(), r.bottom()};
             top = r.bottom() + gap;
         }
@@ -211,7 +244,8 @@
 {
     pass.wnd.ShowOnlyControls(nullptr, nullptr, nullptr);
     DrawCentred(pass, AtFraction(pass.h, 0.2),
-                "Please insert your flowcell/cartridge and engage the clamp lever.");
+                FixedText(pass, "InsertFlowcell",
+                          "Please insert your flowcell/cartridge and engage the clamp lever.", pass.w));
     // The picture fills the middle half of the width from y 0.3 to 0.9. It is skipped when the
     // file cannot be read.
     DrawStateImage(pass, "PromptInsertFlowcell.png",
@@ -225,10 +259,13 @@
 void PaintPipetteSample(CuiPaintPass &pass)
 {
     pass.wnd.ShowOnlyControls(nullptr, nullptr, nullptr);
-    const QRect first = DrawCentred(pass, AtFraction(pass.h, 0.16), "Cartridge insertion successful!");
+    const QRect first =
+        DrawCentred(pass, AtFraction(pass.h, 0.16),
+                    FixedText(pass, "PipetteSample1", "Cartridge insertion successful!", pass.w));
     // The second line starts one line height below the first, with no gap.
     DrawCentred(pass, AtFraction(pass.h, 0.16) + first.height(),
-                "Please pipette 200ul of your sample into the inlet port.");
+                FixedText(pass, "PipetteSample2",
+                          "Please pipette 200ul of your sample into the inlet port.", pass.w));
     DrawStateImage(pass, "PipetteSample.png", cui_paint::FractionRect(pass.w, pass.h, 0.25, 0.3, 0.75, 0.82));
     DrawStateImage(pass, "PipetteSample_1.png",
                    cui_paint::FractionRect(pass.w, pass.h, 0.4, 0.85, 0.6, 0.95));
